The orders command reads its numeric arguments loosely. A quantity typed as 1,5 counts as 1, a person ID of 3x counts as 3, and the answer looks right although it belongs to another question. Separately, holder-short ignores any SKU=VIALS item that follows an option, so putting --store first checks nothing.

Numeric arguments should be taken whole or refused with an error that names the argument and shows what was typed, and nan and inf should be refused too. holder-short should count its items on either side of --store. Correctly typed commands must keep working as they do.

The numeric arguments here go straight through std::stod and std::stoll. Both functions convert the longest prefix that looks like a number and ignore whatever follows, unless the caller passes a position pointer and checks it. None of these calls does that, so a mistyped argument is shortened silently rather than refused.

Two inputs show the effect. For `below-zero DB LOT-1=1,5`, the text "1,5" goes to std::stod, which stops at the comma, so changes["LOT-1"] becomes 1 and the report is about one vial. For `allocate DB SKU 10 --holder 1.5`, id_option passes "1.5" to std::stoll, which returns 1, so the split is worked out for person 1. Neither case gives any sign that part of the argument was dropped.

This matters more here than in an ordinary form, because these verbs exist to answer questions about order rules. A wrong answer that looks well formed is worse than no answer, since whoever runs the command will trust it. In over-held, a LINE of "12x" even fetches line 12 and reports on that line.

Text with no number at the start behaves differently: std::stod and std::stoll throw std::invalid_argument, and they throw std::out_of_range for a value that is too large. The guard around run probably catches those, but the library's message is likely to be little more than the function's name. The header comment promises that an error prints its text and exits 1, so the text should say which argument is wrong.

I therefore want two small readers, number_arg for real quantities and whole_arg for IDs. Each one converts the text, checks that the conversion consumed all of it, and otherwise throws kr::Error, which this code already uses for its own refusals. The caller passes the name of the argument, so the first example now ends with "the vials of LOT-1 must be a number, not 1,5", and the second with "--holder must be a whole number, not 1.5".

I keep std::stod and std::stoll inside the readers instead of moving to std::from_chars. The standard functions accept a leading plus sign and leading blanks, which from_chars does not, and a command that works today should not start failing over that. The only addition is the position check. Both exception types derive from std::logic_error, so one catch clause covers them; the position then stays 0, and the shared check after the conversion produces the refusal. Empty text takes the same path, because std::stod("") throws.

std::stod also accepts "nan" and "inf" in full, so the position check alone would let them through. Comparisons with NaN are false, so a shortage check fed with it would probably report that nothing is wrong. number_arg therefore requires std::isfinite as well. I leave the sign alone: zero and negative values still pass through to the order rules, because below-zero takes a change in stock and I have no reason to decide in the command which direction is allowed.

The loop in holder-short has a related fault. It breaks at the first argument that starts with "--", so everything after that is lost. With `holder-short DB 3 --store 2 ABC=50`, the loop stops at index 3 and items stays empty. _holder_short then gets nothing to compare, so it most likely finds no shortfall and the command prints "enough", whatever person 3 really holds.

The new loop steps over "--store" together with the value after it and carries on, so the same command now asks about 50 vials of ABC in store 2. Any other argument that starts with "--" is skipped by itself. One consequence is visible to a caller: a stray word after an unknown option is now examined, and if it has no "=" the command returns 2, where the old loop never looked at it. I think that is right, since the word was being ignored without notice. An item without "=" that comes before any option still returns 2, as it does now.

Another option is to insist that items come first and to refuse anything after an option. That would be stricter than the rest of the command, because id_option looks an option up by name through option(a, name) and not by a fixed position. Accepting both orders is friendlier, and the usual form with --store at the end gives the same items as before.

In over-held I read LINE and QTY before the row is fetched. A bad quantity is then refused before any query runs, and before _over_held is called, which is documented to take the write lock for a sales person's order. If both the line and the quantity are wrong, the message is now about the quantity instead of the missing line. The message "no line " with the ID stays for a well-formed ID that matches nothing.

Tests should pin down that "1,5", "10x", "nan" and an empty value are refused with the argument named, and that "1.5" is refused for --store, --holder, PERSON and LINE but accepted as a quantity. They should also check that holder-short gives the same answer with --store before, between and after its items, preferably with a quantity the person does not hold, so that an empty item list cannot pass by accident. Finally, a plain "10" and "2.5" should give the results they give today. I also extend the header comment with both rules, because that is where someone looks up how to call these verbs.

@@ -15,10 +15,16 @@
 //   orders line-extras DB SKU [FIELD=VALUE...] a posted line's price and custom-COA fields, and its error
 //   orders ship-date DB DAY [ORDER_DATE]       whether a date sent can stand
 //
+// Numbers (QTY, VIALS, LINE, PERSON and the IDs of --holder and --store) are
+// read whole: 10x or 1,5 is an error, not 10 or 1. The items of holder-short
+// may stand before or after --store.
+//
 // An error prints its text and exits 1.
 #include "orders/orders.h"
 
+#include <cmath>
 #include <iostream>
+#include <stdexcept>
 
 #include "access/access.h"
 #include "db/db.h"
@@ -53,6 +59,35 @@
   if (!r) throw kr::Error("no order " + id);
   std::cout << "discount\t" << (*r)[0].repr() << "\ncode_discount\t" << (*r)[1].repr() << "\npayment_fee\t"
             << (*r)[2].repr() << "\npayment_fee_label\t" << (*r)[3].repr() << "\n";
+}
+
+// The whole of `text` as a finite number. std::stod alone stops at the first
+// character it can't use, so what it left over is checked here; `what` names
+// the argument in the error.
+double number_arg(const std::string& text, const std::string& what) {
+  size_t used = 0;
+  double n = 0;
+  try {
+    n = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one out of range
+  }
+  if (used == 0 || used != text.size() || !std::isfinite(n))
+    throw kr::Error(what + " must be a number, not " + text);
+  return n;
+}
+
+// The same for a whole number, such as the id of a person, store or line.
+int64_t whole_arg(const std::string& text, const std::string& what) {
+  size_t used = 0;
+  int64_t n = 0;
+  try {
+    n = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;
+  }
+  if (used == 0 || used != text.size()) throw kr::Error(what + " must be a whole number, not " + text);
+  return n;
 }
 
 int run(const std::vector<std::string>& a) {
@@ -96,7 +131,7 @@
   }
   if (cmd == "below-zero") {
     kr::orders::StockEffect changes;
-    for (const auto& [lot, vials] : pairs(2)) changes[lot] = std::stod(vials);
+    for (const auto& [lot, vials] : pairs(2)) changes[lot] = number_arg(vials, "the vials of " + lot);
     auto s = kr::orders::_below_zero(*conn, changes);
     if (!s)
       std::cout << "none\n";
@@ -118,12 +153,13 @@
     return 0;
   }
   auto id_option = [&](const char* name) -> std::optional<int64_t> {
-    if (auto v = option(a, name)) return std::stoll(*v);
+    if (auto v = option(a, name)) return whole_arg(*v, name);
     return std::nullopt;
   };
   if (cmd == "allocate") {
     if (a.size() < 4) return 2;
-    auto picks = kr::orders::_allocate(*conn, Value(id), std::stod(a[3]), id_option("--store"), id_option("--holder"));
+    const double qty = number_arg(a[3], "QTY");
+    auto picks = kr::orders::_allocate(*conn, Value(id), qty, id_option("--store"), id_option("--holder"));
     if (!picks) {
       std::cout << "picked by hand (or no lot may be picked)\n";
       return 0;
@@ -138,23 +174,31 @@
     return 0;
   }
   if (cmd == "holder-short") {
+    const int64_t person = whole_arg(id, "PERSON");
     std::vector<std::pair<Value, Value>> items;
     for (size_t i = 3; i < a.size(); ++i) {
-      if (a[i].rfind("--", 0) == 0) break;
+      if (a[i] == "--store") {
+        ++i;  // its ID is no item; items may follow it
+        continue;
+      }
+      if (a[i].rfind("--", 0) == 0) continue;
       const auto eq = a[i].find('=');
       if (eq == std::string::npos) return 2;
-      items.emplace_back(Value(a[i].substr(0, eq)), Value(std::stod(a[i].substr(eq + 1))));
+      const std::string sku = a[i].substr(0, eq);
+      items.emplace_back(Value(sku), Value(number_arg(a[i].substr(eq + 1), "the vials of " + sku)));
     }
-    auto short_by = kr::orders::_holder_short(*conn, std::stoll(id), items, id_option("--store"));
+    auto short_by = kr::orders::_holder_short(*conn, person, items, id_option("--store"));
     std::cout << (short_by ? *short_by : std::string("enough")) << "\n";
     return 0;
   }
   if (cmd == "over-held") {
     if (a.size() < 6) return 2;
-    auto row = conn->execute("SELECT * FROM order_lines WHERE id = ?", {Value(std::stoll(id))}).fetchone();
+    const int64_t line = whole_arg(id, "LINE");
+    const double qty = number_arg(a[5], "QTY");
+    auto row = conn->execute("SELECT * FROM order_lines WHERE id = ?", {Value(line)}).fetchone();
     if (!row) throw kr::Error("no line " + id);
-    auto over = kr::orders::_over_held(*conn, row->to_value(), Value(a[3]), a[4] == "-" ? Value() : Value(a[4]),
-                                       std::stod(a[5]));
+    auto over =
+        kr::orders::_over_held(*conn, row->to_value(), Value(a[3]), a[4] == "-" ? Value() : Value(a[4]), qty);
     conn->rollback();
     std::cout << (over ? *over : std::string("fits")) << "\n";
     return 0;
